ConvertBatch accepts a stop flag, but the flag has no effect while the batch is still being planned. Every source and picture name is looked up first, and only then is the flag consulted for each file. With many files, or a slow network folder, someone who asks for a stop early on waits through look-ups whose answers are no longer needed. A stop asked for during planning should end the remaining look-ups promptly. The batch should then report every source as skipped and none as failed, as it does today. PlanBatch itself must keep its signature and results.

BatchConversion::run begins with a call to PlanBatch, which receives the sources, the settings, the files and the number of jobs, but not the stop flag. The flag is first read in convertOne, which tests m_stop before it does anything else with a file. The whole plan therefore has to exist before a stop can matter.

Planning is not free. For each source, the body given to forEachIndex calls files.identity on the source and files.writeTarget on the picture's name. The later loop that fills claimed also keeps a folders map, so it probably asks for the identity of each distinct folder as well. These calls are quick on a local disk, but on a slow mount they can add up to most of the wait. The command line passes its own stop flag to ConvertBatch, so an interrupted run there goes through exactly this path.

The outcome of such a stop is already settled. convertOne checks the flag before it checks m_plan.refusals[i], so once the flag is set even a source that the plan refused counts as Skipped. Nothing the remaining look-ups find can change that result, which makes it safe to give them up.

PlanBatch is public and has callers of its own, so its signature stays as it is. I move its body into an internal function, planUntilStop, which takes the stop pointer as an extra parameter, and PlanBatch calls it with nullptr. With a null pointer stopAsked always returns false, so a direct call to PlanBatch makes the same look-ups and returns the same plan as before. ConvertBatch's run is the one place that passes the real flag.

I put the check at the start of the body that forEachIndex runs, rather than teaching forEachIndex about stopping. The remaining indices are still handed out, but each costs only one read of the flag and one atomic store, and the helper keeps its single purpose. The body may run on several threads, so it records the cut in an atomic named stopped. The function tests stopped afterwards instead of reading the flag again, because what matters is whether an index was really passed over, whatever the flag says later. The claiming loop checks the flag too, since it can still make look-ups.

A plan that was cut short must never be used, because its empty names and absent refusals would look like valid entries. planUntilStop therefore returns an empty BatchPlan in that case. A complete plan has one refusals entry per source, and convertOne only runs when there is a source, so an empty refusals vector there can only mean that planning was stopped. convertOne returns Skipped for it, even if the caller has cleared the flag in the meantime. I considered returning early from run with every source counted as skipped, but that would bypass the usual reporting loop and could change how often progress is called. Letting each file settle as Skipped keeps that path as it is.

Take three sources and one job, with the flag set while the first source's identity is being looked up. Under the present lines, identity and writeTarget are still called for the second and third sources, and then all three files are skipped: skipped is 3 and failed is 0. Under the new lines, the first source's writeTarget call still completes, the other two indices return at once, and the plan comes back empty. The result is again skipped 3 and failed 0, without the second and third pairs of look-ups. If the flag is set before ConvertBatch is called, no name is looked up at all.

A test should use a Files double that sets the flag during its first identity call and counts the calls that follow. With one job it should see no look-up for any later source, skipped equal to the number of sources, failed equal to 0, and no file opened or written. With several jobs, each thread may finish the body it is already in, so the test should check the result and not an exact count of look-ups. A call to PlanBatch should still give a full plan, with one output and one refusal slot per source.

@@ -217,7 +217,18 @@
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(wanted, fitting)));
 }
 
-BatchPlan PlanBatch(const std::vector<std::string> &sources, const BatchSettings &settings, Files &files, unsigned jobs)
+namespace {
+
+// Whether a stop was asked for; never without a flag to ask by.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop != nullptr && *stop;
+}
+
+// PlanBatch's plan, or an empty one when a stop is asked for before it is
+// complete: the names not looked up by then are left alone.
+BatchPlan planUntilStop(const std::vector<std::string> &sources, const BatchSettings &settings, Files &files,
+                        unsigned jobs, const std::atomic<bool> *stop)
 {
     const std::string format = PictureFormatName(settings.format);
     const std::size_t total = sources.size();
@@ -226,11 +237,18 @@
     plan.refusals.resize(total);
     std::vector<std::optional<FileIdentity>> sourceFiles(total);
     std::vector<WriteTarget> targets(total);
+    std::atomic<bool> stopped{false}; // a name was passed over, on any thread
     forEachIndex(total, jobs, [&](std::size_t i) {
+        if (stopAsked(stop)) {
+            stopped = true;
+            return;
+        }
         plan.outputs[i] = PictureFileName(sources[i], settings);
         sourceFiles[i] = files.identity(sources[i]);
         targets[i] = files.writeTarget(plan.outputs[i]);
     });
+    if (stopped)
+        return {};
 
     for (std::size_t i = 0; i < total; ++i) {
         if (sources[i] == plan.outputs[i] || (sourceFiles[i] && sourceFiles[i] == targets[i].file))
@@ -244,6 +262,9 @@
     std::map<std::string, std::optional<FileIdentity>> folders;
     std::map<OutputKey, std::size_t> claimed;
     for (std::size_t i = 0; i < total; ++i) {
+        // The folders are still looked up here.
+        if (stopAsked(stop))
+            return {};
         if (plan.refusals[i])
             continue;
         const auto source = targets[i].file ? read.find(*targets[i].file) : read.end();
@@ -258,6 +279,13 @@
                                             {plan.outputs[i], sources[claimer->second]});
     }
     return plan;
+}
+
+} // namespace
+
+BatchPlan PlanBatch(const std::vector<std::string> &sources, const BatchSettings &settings, Files &files, unsigned jobs)
+{
+    return planUntilStop(sources, settings, files, jobs, nullptr);
 }
 
 namespace {
@@ -283,7 +311,7 @@
     BatchResult run(unsigned jobs)
     {
         const std::size_t total = m_sources.size();
-        m_plan = PlanBatch(m_sources, m_settings, m_files, jobs);
+        m_plan = planUntilStop(m_sources, m_settings, m_files, jobs, m_stop);
         const std::function<void()> convertRest = [this, total] {
             for (std::size_t i = m_next++; i < total; i = m_next++)
                 settle(i);
@@ -314,7 +342,8 @@
     // Nothing when the picture is written and waits for the commit.
     std::optional<FileResult> convertOne(std::size_t i)
     {
-        if (m_stop != nullptr && *m_stop)
+        // The plan is empty when the stop came before it was complete.
+        if (stopAsked(m_stop) || m_plan.refusals.empty())
             return FileResult{Outcome::Skipped, nullptr, {}};
         if (m_plan.refusals[i])
             return FileResult{Outcome::Refused, nullptr, {}};
